On a long job, GetToltalPulseNum, GetToltalPulseNum_at and the resume search GetBreakPointPath_at read every sub-polyline they need on the calling thread alone. StartPrint already sums the same pulses on the worker threads. With hundreds of thousands of shapes, asking for a total or resuming without depth changes therefore takes much longer than it should.

Make these three use the worker threads for large lists. A stop early in a long job must not cost a pass over the whole list. Totals, resumed groups, result codes, angles and cursor position must stay exactly as they are today.

The pulse replay exists twice in this code. StartPrint cuts the shapes into runs, works out where the walk stands at the beginning of each run, and sums the runs on the worker threads. GetToltalPulseNum and GetToltalPulseNum_at instead go through ForEachPolyline, which follows the list from HeadShape to the end on the calling thread. GetBreakPointPath_at does the same until it reaches the stop.

Most of the cost is in CurvePulses, which truncates and measures every point of a sub-polyline. The two totals have to do that for the whole list, and a resume does it for everything before the stop. The interpolator side picks one of the two totals depending on whether the job has depth, and the machine link calls GetBreakPointPath_at directly, so a long list makes both of them wait for a single thread.

What makes StartPrint's method usable for the totals is that the replay state is short-lived. After any sub-polyline, GetToltalPulseNum holds only its last point and its depth entry, and neither depends on what came before. A run can therefore find its starting state by looking back to the nearest earlier sub-polyline with points. Only when there is none does it start at the head with depth 0, as the present loop does.

I put that state in a small struct, Stand, with the point and the depth. StandBefore finds it for any shape index, and ReplayInRuns gives each run its range, its starting Stand and its pulses. The cost of one shape comes from PlainPulses or DepthAwarePulses, which contain the arithmetic now written out in the two total functions. StartPrint then calls PlainPulses too, so the sum without depth changes is stated once for the starting total and the later one.

GetToltalPulseNum has one term that belongs to no run, which is the raise after the last sub-polyline, the final Abs64(zp). The new code takes it from StandBefore at the end of the list. For an empty list that gives the starting Stand with depth 0, so the result is still just the absolute value of initialDepth_.

A small example helps me check the split. Let the head be at (0, 0) with an initial depth of 0. Shape A runs from (0, 0) to (100, 0) and shape B from (100, 50) to (100, 150), both with depth entry -800. The present loop counts 800 + 100 = 900 for A. For B it counts a raise of 800, a move of 50, a plunge of 800 and a curve of 100, which is 1750. The final raise adds 800, so the total is 3450.

Under the new lines, if B happened to begin a new run, StandBefore would return the point (100, 0) and depth -800. DepthAwarePulses would then see that B does not start there and count the same 1750. A's run gives 900 and the last raise 800, so the sum is again 3450. GetToltalPulseNum_at gives 100 + 50 + 100 = 250 either way.

StartPrint needs more care than the totals. While one run works, it calls AllocZLen on its shapes, and the header says that this replaces the depth array. If a neighbouring run called StandBefore, it would read a depth entry from an array that may be freed at that moment. I therefore keep the look back in LastPolylineBefore, which reads only points and counts, and StartPrint uses that and takes just the end point. The comment there should say so, because it currently claims that a shape is read by the run before it, when it is the later run that looks back.

The resume search cannot simply sum everything in parallel first. Today it stops as soon as it reaches the stop, so a stop near the beginning of a long job is cheap, and a full sum would take that away. FindStopRun therefore sums block by block. The first block has 4096 shapes, and each later block ends at twice the number of shapes already passed, or at the end of the list.

With 100000 shapes and a stop in the 5000th, it sums two blocks, 8192 shapes in all, and leaves the rest alone. With a stop in the 60000th it sums up to shape 65536, and the last block of 32768 shapes is long enough for several runs. Apart from the first block, a block never holds more shapes than have been passed before it, so the wasted work stays bounded by the useful work.

Once the run is known, the existing body of GetBreakPointPath_at goes over just that run, starting from its Stand and the pulses before it. Every contribution is zero or more, so the first run with n < t + run.pulses is the run that holds the sub-polyline where the present conditions first succeed. In the example, n = 120 passes A at t = 100 and falls in the move of 50 to B, so the move break point still receives n - t = 20 and the code is kTravelOrDraw. When the stop lies past the end, FindStopRun returns a run of no shapes, nothing is visited, and finished_ is set as before.

PlaceCursor needs the 1-based list position of the shape. The list version of ForEachPolyline counts it while walking, and the version over a range of shapes uses the index plus one, which is the same number because ShapePointers keeps list order. Both go through VisitPolylines, so a PolylineStop is built in one place.

There are two costs. A short list now needs a vector of shape pointers, and the resume reads the points of the run it lands in twice. Below twice 4096 shapes the helper makes a single run, so small jobs should gain nothing and lose very little. I leave the depth-aware resume search on the list version of ForEachPolyline, because the depth it gives a sub-polyline the walk has not reached can probably depend on the depth the tool came from, and then looking back one sub-polyline would not be enough.

Tests should compare the new sums with a plain reference loop on a list well above 8192 shapes. It should include shapes without points and joined shapes around likely run borders, and non-zero depth entries for GetToltalPulseNum. For the resume, stops on both sides of shapes 4096 and 8192, one in the last shape and one past the end should be checked for the group, angles, code, current shape, point index and curve ordinal. The existing tests for small lists should hold as they are, since the arithmetic and the order of the conditions do not change.

@@ -5,6 +5,7 @@
 
 #include "plotmodel/shape_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The fewest shapes a run of the start walk on a worker thread takes.
-constexpr size_t kMinShapesPerStartRun = 4096;
+// The fewest shapes a run of the pulse replay on a worker thread takes.
+constexpr size_t kMinShapesPerRun = 4096;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 int64_t Sign64(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -178,6 +179,25 @@
     CPoint end;
 };
 
+// The first and the last point of a sub-polyline with points, truncated.
+CPoint StartPoint(const SubPolyline& pl) { return ToPulsePoint(pl.xy[0], pl.xy[1]); }
+CPoint EndPoint(const SubPolyline& pl)
+{
+    const float* last = pl.xy + 2 * static_cast<ptrdiff_t>(pl.count - 1);
+    return ToPulsePoint(last[0], last[1]);
+}
+
+// Calls visit for every sub-polyline with points of s, the shape at list position ordinal,
+// until it returns true; returns whether it did.
+template <class Visit>
+bool VisitPolylines(PlotShape* s, int32_t ordinal, Visit& visit)
+{
+    return ForEachSubPolyline(*s, [&](const SubPolyline& pl) {
+        return visit(PolylineStop{s, ordinal, pl.index, pl.first, pl.last, pl.count, pl.xy, StartPoint(pl),
+                                  EndPoint(pl)});
+    });
+}
+
 // Calls visit for every sub-polyline with points in list order, until it returns true;
 // returns whether it did.
 template <class Visit>
@@ -185,15 +205,128 @@
 {
     int32_t ordinal = 0;
     for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
-        ++ordinal;
-        bool stop = ForEachSubPolyline(*s, [&](const SubPolyline& pl) {
-            const float* xy = pl.xy;
-            return visit(PolylineStop{s, ordinal, pl.index, pl.first, pl.last, pl.count, xy, ToPulsePoint(xy[0], xy[1]),
-                                      ToPulsePoint(xy[2 * (pl.count - 1)], xy[2 * (pl.count - 1) + 1])});
+        if (VisitPolylines(s, ++ordinal, visit)) return true;
+    }
+    return false;
+}
+
+// The same for shapes[from, to) of a list's shapes in order.
+template <class Visit>
+bool ForEachPolyline(const std::vector<PlotShape*>& shapes, size_t from, size_t to, Visit visit)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (VisitPolylines(shapes[i], static_cast<int32_t>(i + 1), visit)) return true;
+    }
+    return false;
+}
+
+// Where the pulse replay stands between two sub-polylines: the last point and the depth
+// entry of the one passed last, or the head and depth 0 at the job's start.
+struct Stand {
+    CPoint at;
+    int64_t depth = 0;
+};
+
+// Finds the last sub-polyline with points before shapes[from]; its shape, or null when there
+// is none. Reads points and counts only, no depth entries.
+const PlotShape* LastPolylineBefore(const std::vector<PlotShape*>& shapes, size_t from, SubPolyline& last)
+{
+    for (size_t k = from; k-- > 0;) {
+        bool found = false;
+        ForEachSubPolyline(*shapes[k], [&](const SubPolyline& pl) {
+            last = pl;
+            found = true;
+            return false;
         });
-        if (stop) return true;
-    }
-    return false;
+        if (found) return shapes[k];
+    }
+    return nullptr;
+}
+
+// Where the replay stands before shapes[from]; start when no sub-polyline comes before it.
+Stand StandBefore(const std::vector<PlotShape*>& shapes, size_t from, const Stand& start)
+{
+    SubPolyline last;
+    const PlotShape* s = LastPolylineBefore(shapes, from, last);
+    return s ? Stand{EndPoint(last), DepthEntry(*s, last.index)} : start;
+}
+
+// Pulses of one shape in the walk without depth changes: the move to each sub-polyline, then
+// the sub-polyline. stand.at is left at the end of the last one; the depth is not used.
+int64_t PlainPulses(const PlotShape& s, Stand& stand)
+{
+    int64_t t = 0;
+    ForEachSubPolyline(s, [&](const SubPolyline& pl) {
+        t += MovePulses(stand.at, StartPoint(pl)) + CurvePulses(pl.count, pl.xy);
+        stand.at = EndPoint(pl);
+        return false;
+    });
+    return t;
+}
+
+// The same with the depth changes that the shape's depth entries tell of: a raise before
+// every move, and the way to the depth of each sub-polyline.
+int64_t DepthAwarePulses(const PlotShape& s, Stand& stand)
+{
+    int64_t t = 0;
+    ForEachSubPolyline(s, [&](const SubPolyline& pl) {
+        const CPoint start = StartPoint(pl);
+        if (!(start == stand.at)) {
+            t += Abs64(stand.depth);
+            stand.depth = 0;
+        }
+        const int64_t zi = DepthEntry(s, pl.index);
+        t += MovePulses(stand.at, start) + Abs64(zi - stand.depth) + CurvePulses(pl.count, pl.xy);
+        stand = {EndPoint(pl), zi};
+        return false;
+    });
+    return t;
+}
+
+// A run of consecutive shapes [from, to) in the replay: where it begins and what it costs.
+struct RunPulses {
+    size_t from = 0;
+    size_t to = 0;
+    Stand start;
+    int64_t pulses = 0;
+};
+
+// Replays shapes[from, to) in runs on the worker threads, pulsesOf(shape, stand) giving the
+// pulses of one shape; the runs in order. start is where the whole job starts.
+template <class ShapePulses>
+std::vector<RunPulses> ReplayInRuns(const std::vector<PlotShape*>& shapes, size_t from, size_t to, const Stand& start,
+                                    ShapePulses pulsesOf)
+{
+    const int threads = ShapeWorkerThreads(0);
+    std::vector<RunPulses> runs(IndexRunCount(to - from, kMinShapesPerRun, threads));
+    ForEachNumberedRun(to - from, runs.size(), threads, [&](size_t r, size_t first, size_t end) {
+        RunPulses run;
+        run.from = from + first;
+        run.to = from + end;
+        run.start = StandBefore(shapes, run.from, start);
+        Stand stand = run.start;
+        for (size_t i = run.from; i < run.to; ++i) run.pulses += pulsesOf(*shapes[i], stand);
+        runs[r] = run;
+    });
+    return runs;
+}
+
+// The run in which the walk without depth changes passes n pulses, t being set to the pulses
+// before it; a run of no shapes when the walk ends first. Each block of shapes summed is at
+// most as long as all before it (the first kMinShapesPerRun), so that a stop early in a long
+// job does not cost a pass over the whole list.
+RunPulses FindStopRun(const std::vector<PlotShape*>& shapes, const Stand& start, int64_t n, int64_t& t)
+{
+    t = 0;
+    for (size_t from = 0; from < shapes.size();) {
+        const size_t to = std::min(shapes.size(), std::max(2 * from, kMinShapesPerRun));
+        for (const RunPulses& run : ReplayInRuns(shapes, from, to, start, PlainPulses)) {
+            if (n < t + run.pulses) return run;
+            t += run.pulses;
+        }
+        from = to;
+    }
+    return {};
 }
 
 }  // namespace
@@ -539,10 +672,14 @@
     const int64_t n = resumePulses_;
     resumePulses_ = 0;
     angles.RemoveAll();
+    // Whole runs before the stop are passed by their sums; only the run it lies in is
+    // replayed sub-polyline by sub-polyline.
+    const std::vector<PlotShape*> shapes = ShapePointers(*this);
     int64_t t = 0;
-    CPoint p(headX_, headY_);
+    const RunPulses run = FindStopRun(shapes, Stand{CPoint(headX_, headY_), 0}, n, t);
+    CPoint p = run.start.at;
     int code = R::kNoShapeLeft;
-    bool found = ForEachPolyline(*this, [&](const PolylineStop& pl) {
+    bool found = ForEachPolyline(shapes, run.from, run.to, [&](const PolylineStop& pl) {
         const int64_t m = MovePulses(p, pl.start);
         if (n < t + m) {
             GetBreakPointPath(group, n - t, p, pl.start);
@@ -649,21 +786,12 @@
 int64_t PlotShapeCutList::GetToltalPulseNum()
 {
     GetFirstShape();
+    const std::vector<PlotShape*> shapes = ShapePointers(*this);
+    const Stand start{CPoint(headX_, headY_), 0};
     int64_t t = Abs64(initialDepth_);
-    int64_t zp = 0;
-    CPoint p(headX_, headY_);
-    ForEachPolyline(*this, [&](const PolylineStop& pl) {
-        if (!(pl.start == p)) {
-            t += Abs64(zp);
-            zp = 0;
-        }
-        const int64_t zi = DepthEntry(*pl.shape, pl.index);
-        t += MovePulses(p, pl.start) + Abs64(zi - zp) + CurvePulses(pl.count, pl.xy);
-        p = pl.end;
-        zp = zi;
-        return false;
-    });
-    return t + Abs64(zp);
+    for (const RunPulses& run : ReplayInRuns(shapes, 0, shapes.size(), start, DepthAwarePulses)) t += run.pulses;
+    // The job ends with the raise from the last sub-polyline, which belongs to no run.
+    return t + Abs64(StandBefore(shapes, shapes.size(), start).depth);
 }
 
 PlotShapeCutList::StartPulses PlotShapeCutList::StartPrint(int d1, int d2, int d3, int d4, int32_t x, int32_t y,
@@ -673,25 +801,18 @@
     // to each sub-polyline from where the walk stood (the head at first), then the
     // sub-polyline. Fresh depth entries are all 0, so the depth-aware total adds only the
     // start depth to the moves and sub-polylines that both totals sum. Runs of shapes do this
-    // on the worker threads (each shape is only read by the run before it, for where the walk
-    // stands when the run begins); the runs' boxes and totals are put together in order.
+    // on the worker threads (a later run reads only the points of an earlier run's shapes, for
+    // where the walk stands when it begins, and not their depth entries, which are being
+    // replaced meanwhile); the runs' boxes and totals are put together in order.
     const std::vector<PlotShape*> shapes = ShapePointers(*this);
     const int threads = ShapeWorkerThreads(0);
-    const size_t runs = IndexRunCount(shapes.size(), kMinShapesPerStartRun, threads);
+    const size_t runs = IndexRunCount(shapes.size(), kMinShapesPerRun, threads);
     std::vector<CArea> boxes(runs);
     std::vector<int64_t> totals(runs, 0);
     ForEachNumberedRun(shapes.size(), runs, threads, [&](size_t r, size_t from, size_t to) {
-        CPoint p(x, y);
-        for (size_t k = from; k-- > 0;) {
-            bool found = false;
-            ForEachSubPolyline(*shapes[k], [&](const SubPolyline& pl) {
-                const float* last = pl.xy + 2 * static_cast<ptrdiff_t>(pl.count - 1);
-                p = ToPulsePoint(last[0], last[1]);
-                found = true;
-                return false;
-            });
-            if (found) break;
-        }
+        Stand stand{CPoint(x, y), 0};
+        SubPolyline last;
+        if (LastPolylineBefore(shapes, from, last)) stand.at = EndPoint(last);
         CArea box;
         box.MakeInvalid();
         int64_t t = 0;
@@ -699,12 +820,7 @@
             PlotShape* s = shapes[i];
             box.Merge(s->CalArea());
             s->AllocZLen();
-            ForEachSubPolyline(*s, [&](const SubPolyline& pl) {
-                const float* last = pl.xy + 2 * static_cast<ptrdiff_t>(pl.count - 1);
-                t += MovePulses(p, ToPulsePoint(pl.xy[0], pl.xy[1])) + CurvePulses(pl.count, pl.xy);
-                p = ToPulsePoint(last[0], last[1]);
-                return false;
-            });
+            t += PlainPulses(*s, stand);
         }
         boxes[r] = box;
         totals[r] = t;
@@ -727,12 +843,9 @@
 int64_t PlotShapeCutList::GetToltalPulseNum_at()
 {
     GetFirstShape();
+    const std::vector<PlotShape*> shapes = ShapePointers(*this);
+    const Stand start{CPoint(headX_, headY_), 0};
     int64_t t = 0;
-    CPoint p(headX_, headY_);
-    ForEachPolyline(*this, [&](const PolylineStop& pl) {
-        t += MovePulses(p, pl.start) + CurvePulses(pl.count, pl.xy);
-        p = pl.end;
-        return false;
-    });
+    for (const RunPulses& run : ReplayInRuns(shapes, 0, shapes.size(), start, PlainPulses)) t += run.pulses;
     return t;
 }
